The host tests only clean up when every check passes. In the factory test, a failed assertion after the module's entry function has run returns without releasing the factory interfaces and without calling the module's exit function, and then the binary is unloaded anyway. In the per-format instance check, a failed assertion after preparing the plug-in skips its release, and the second instance used for the state round trip is prepared but not explicitly released even when everything passes. Teardown should happen in the right order on these paths too, so that one failure cannot disturb later tests.

The factory test does its teardown by hand in its last lines. It releases `factory2`, then `factory`, and then checks that `module.leave()` returns true. That sequence is correct, but it only runs if control reaches the end of the test. The `ASSERT_` macros of GoogleTest return from the enclosing function on failure, so any assertion that fails after `module.enter()` skips all three steps.

What still runs on that path is the destructor of `ModuleBinary`, and today it does one thing: it calls `FreeLibrary` or `dlclose` if `handle` is not null. It does not know whether the module was entered, because `enter()` and `leave()` are const functions that record nothing. The module is therefore unloaded without its exit function, while references handed out by its factory are still outstanding. The test process goes on after a failed test, so whatever the module leaves behind can reach the tests that follow.

A concrete case is `getFactoryInfo` returning `kResultFalse`. Under the present lines `ASSERT_EQ` returns from the test, `factory` is a raw pointer that nobody releases, `ModuleExit` or `ExitDll` is not called, and the destructor closes the binary. Under the new lines the same return destroys the `factory` holder first, which calls `release()`. Then `~ModuleBinary` calls `leave()`, which finds `entered` true and calls the exit function, and only after that is the binary closed.

The instance check has the same weakness in a smaller form. It calls `plugin.prepareToPlay (48000.0, 512)` and relies on a single `plugin.releaseResources()` in its last line. If `createInstanceFromDescription` returns null for the second instance, `ASSERT_NE (fresh, nullptr)` returns and `plugin` stays prepared. In addition, `fresh` is prepared with a block size of 64 and the function never calls `releaseResources()` on it, even when every check passes. The hosting classes probably cope with being destroyed in that state, but a test that stands in for a host should follow the prepare and release pairing itself.

I want scope to do this work, since the problem is early return and C++ runs destructors on every return. The alternative is to turn the assertions into expectations so that the end of the function is always reached. That would be wrong here, because the code after `ASSERT_NE (fresh, nullptr)` dereferences `fresh`, and the code after the factory assertion dereferences `factory`. Repeating the teardown before each possible return is no better, because the next assertion somebody writes would miss it again.

For the plug-in instances I add a small `PreparedInstance` that calls `prepareToPlay` in its constructor and `releaseResources` in its destructor. It holds a reference and does not own the instance. In `checkInstance` the holder for `fresh` is declared after `fresh` itself, so it is destroyed first and the instance is still alive when it is released. `setStateInformation` stays ahead of the preparation of `fresh`, because the round trip restores the state before preparing and I do not want to alter what it exercises.

For the module, the state belongs in `ModuleBinary`. `enter()` stores the result of the platform's entry function in `entered`, and `leave()` clears that flag before it calls the exit function. The destructor can then call `leave()` unconditionally. If the test has already left the module, the flag is false and the exit function is not called a second time. If the entry function is missing or returns false, the flag is also false, so a module that was not entered successfully is not told to exit.

The two platform branches differ in how they close the binary and in the signature of the entry function: `InitDll` takes no argument, while `ModuleEntry` takes the handle. I keep those differences in `callEntry`, `callExit` and `closeBinary` inside the existing `#if`, and write the order of teardown once, outside it. Both platforms then share the same rule, and the symbol names and casts stay as they are.

Because the destructor now has an effect beyond closing the handle, an accidental copy of `ModuleBinary` would be worse than it already is: both copies would try to leave and close the module. I therefore make it non-copyable with `JUCE_DECLARE_NON_COPYABLE`, which the program already uses for `ParamReader`. Declaring the deleted copy constructor suppresses the implicit default constructor, so the struct also needs an explicit defaulted one. `PreparedInstance` is non-copyable for the same reason.

The factory interfaces are reference counted, so a `std::unique_ptr` whose deleter calls `release()` is enough. The alias `InterfaceRef` covers both `IPluginFactory` and `IPluginFactory2`, since both convert to `Steinberg::FUnknown`. `queryInterface` writes through a `void**`, so its result still goes into a raw pointer first, and the holder takes it over only after the call has returned `kResultOk`. If that call fails there is no second reference to give back, and only the first holder releases anything.

Declaration order carries the guarantee on the early paths. `module` is declared before both holders, so they are destroyed before it, and `factory2` goes before `factory`. On the passing path I keep the explicit order: the test resets `factory2` and `factory` and then still expects `module.leave()` to return true. That expectation has to stay in the body, because a destructor has no good way to report a failing exit function as a test result.

No new test case is needed, as the existing assertions provide the paths in question. With a healthy plug-in, the factory test makes the same calls in the same order as before, and the instance check gains one `releaseResources()` call on `fresh`. To verify the early path, I can temporarily make the `getFactoryInfo` assertion expect another result and check in a debugger that the release, the exit function and the unload occur in that order. No check is dropped or loosened.

@@ -53,6 +53,23 @@
                 return p;
     return nullptr;
 }
+
+/** Keeps an instance prepared while in scope and releases its resources at the end, also when
+    a failed assertion returns early. Declare it after the instance it refers to. */
+struct PreparedInstance
+{
+    PreparedInstance (juce::AudioPluginInstance& instanceToPrepare, double sampleRate, int blockSize)
+        : instance (instanceToPrepare)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedInstance()   { instance.releaseResources(); }
+
+    juce::AudioPluginInstance& instance;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedInstance)
+};
 
 /** What every format must show: identity, MIDI, buses, our 49 parameters with their names,
     finite output for odd block sizes and a state round trip. */
@@ -101,7 +118,7 @@
     auto* vcfFreq = findParam (plugin, expectedHostId ("vcf_freq", vst3));
     ASSERT_NE (vcfFreq, nullptr);
 
-    plugin.prepareToPlay (48000.0, 512);
+    const PreparedInstance prepared (plugin, 48000.0, 512);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> b64 (2, 64);
     for (int n : { 0, 1, 7, 512 })
@@ -127,14 +144,12 @@
     auto fresh = format.createInstanceFromDescription (loaded.description, 48000.0, 512, error);
     ASSERT_NE (fresh, nullptr) << error;
     fresh->setStateInformation (state.getData(), (int) state.getSize());
-    fresh->prepareToPlay (48000.0, 64);
+    const PreparedInstance freshPrepared (*fresh, 48000.0, 64);
     midi.clear();
     fresh->processBlock (b64, midi);
     fresh->getStateInformation (restored);
     EXPECT_EQ (restored, state);
     EXPECT_NEAR (findParam (*fresh, expectedHostId ("vcf_freq", vst3))->getValue() * 127.0f, 30.0f, 1e-3f);
-
-    plugin.releaseResources();
 }
 
 } // namespace
@@ -190,25 +205,63 @@
 namespace
 {
 /** The module's binary inside the bundle, loaded the way a host's scanner loads it, with the
-    platform's entry and exit functions. */
+    platform's entry and exit functions. A module still entered at the end of the scope is left
+    before its binary is closed, so a failed assertion does not skip the exit function. */
 struct ModuleBinary
 {
+    ModuleBinary() = default;
+
+    ~ModuleBinary()
+    {
+        leave();
+        if (handle != nullptr)
+            closeBinary();
+    }
+
+    bool enter()
+    {
+        entered = callEntry();
+        return entered;
+    }
+
+    /** Calls the exit function if the module is entered; false if it is not or the call fails. */
+    bool leave()
+    {
+        const bool wasEntered = entered;
+        entered = false;
+        return wasEntered && callExit();
+    }
+
    #if JUCE_WINDOWS
     // the Windows tests' VNX_VST3_PATH already names the binary (Contents/x86_64-win/VORNEX.vst3)
     HMODULE handle = LoadLibraryW (juce::File (VNX_VST3_PATH).getFullPathName().toWideCharPointer());
-    ~ModuleBinary()                         { if (handle != nullptr) FreeLibrary (handle); }
+    void closeBinary() const                { FreeLibrary (handle); }
     void* symbol (const char* name) const   { return handle != nullptr ? reinterpret_cast<void*> (GetProcAddress (handle, name)) : nullptr; }
-    bool enter() const                      { auto fn = reinterpret_cast<bool (*)()> (symbol ("InitDll")); return fn != nullptr && fn(); }
-    bool leave() const                      { auto fn = reinterpret_cast<bool (*)()> (symbol ("ExitDll")); return fn != nullptr && fn(); }
+    bool callEntry() const                  { auto fn = reinterpret_cast<bool (*)()> (symbol ("InitDll")); return fn != nullptr && fn(); }
+    bool callExit() const                   { auto fn = reinterpret_cast<bool (*)()> (symbol ("ExitDll")); return fn != nullptr && fn(); }
    #else
     void* handle = dlopen (juce::File (VNX_VST3_PATH).getChildFile ("Contents/x86_64-linux/VORNEX.so")
                                .getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ~ModuleBinary()                         { if (handle != nullptr) dlclose (handle); }
+    void closeBinary() const                { dlclose (handle); }
     void* symbol (const char* name) const   { return handle != nullptr ? dlsym (handle, name) : nullptr; }
-    bool enter() const                      { auto fn = reinterpret_cast<bool (*) (void*)> (symbol ("ModuleEntry")); return fn != nullptr && fn (handle); }
-    bool leave() const                      { auto fn = reinterpret_cast<bool (*)()> (symbol ("ModuleExit")); return fn != nullptr && fn(); }
+    bool callEntry() const                  { auto fn = reinterpret_cast<bool (*) (void*)> (symbol ("ModuleEntry")); return fn != nullptr && fn (handle); }
+    bool callExit() const                   { auto fn = reinterpret_cast<bool (*)()> (symbol ("ModuleExit")); return fn != nullptr && fn(); }
    #endif
+
+    bool entered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ModuleBinary)
 };
+
+struct ReleaseInterface
+{
+    void operator() (Steinberg::FUnknown* object) const   { object->release(); }
+};
+
+/** Owns one reference to a module's interface. Declare it after the ModuleBinary it comes from,
+    so that the reference is given back before the module is left. */
+template <typename Interface>
+using InterfaceRef = std::unique_ptr<Interface, ReleaseInterface>;
 } // namespace
 
 TEST (HostVST3, FactoryShowsThreeClassesWithOurIdentity)
@@ -221,16 +274,17 @@
     ASSERT_NE (getFactory, nullptr);
     ASSERT_TRUE (module.enter());
 
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    InterfaceRef<Steinberg::IPluginFactory> factory (getFactory());
+    ASSERT_NE (factory.get(), nullptr);
 
     Steinberg::PFactoryInfo info;
     ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Hollowtide");
     EXPECT_EQ (info.flags, 16);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
+    Steinberg::IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&queried)), Steinberg::kResultOk);
+    InterfaceRef<Steinberg::IPluginFactory2> factory2 (queried);
     // JUCE 7's wrapper publishes the processor and the controller; newer wrappers add a
     // compatibility class as a third.
     const int numClasses = factory2->countClasses();
@@ -256,7 +310,8 @@
     EXPECT_EQ (controller, 1);
     EXPECT_EQ (compat, numClasses - 2);
 
-    factory2->release();
-    factory->release();
+    // both references go back before the exit function runs
+    factory2.reset();
+    factory.reset();
     EXPECT_TRUE (module.leave());
 }
